When a settings file is refused because it is too short or holds a value that cannot be read, the error message comes out garbled if the file name contains a percent sign followed by a digit, such as «a%1.tab». The name is altered and the numbers land in the wrong places. Both messages should show the name as it is, with the correct details, so users can tell which file failed and why.

Both refusal messages are built by chaining calls to QString::arg. The first call puts the file name into the text, and the later calls fill in the remaining values. Each later call searches the text produced so far for the lowest-numbered place marker, and that text already includes the file name. A percent sign followed by a digit is legal in a file name, so a name such as «a%1.tab» brings in a marker of its own, and the next value goes there instead of where the message expects it.

Take a file named a%1.tab that holds 100 bytes. After the first call the size message contains %1 in the name, plus %2 and %3. The byte count then replaces %1, SettingsImage::Size (204800) replaces %2, and %3 is never filled. The user reads that «a100.tab» holds 204800 bytes and should hold %3. A name containing %2 or %3 fails differently: its own marker is filled together with the message's, so only the name is wrong. With the values passed together, the message names «a%1.tab», gives 100 bytes and says 204800 are needed.

The message about an unconvertible value has the same fault, although its first call already passes the name and problem->value together. The offset and the meaning still follow in separate calls. For a%1.tab with value 150, offset 202 and meaning «время», the offset lands in the name, giving «a202.tab», the meaning lands where the offset belongs, and %4 stays in the text. Passing all four values in one call gives the real name, the value 150, the offset 202 and the meaning in brackets.

The overload of arg that takes several strings replaces all the markers in one pass and does not search the inserted text again, so it removes the cause. Escaping percent signs in the name is no use, because arg has no escape form. Moving the name to the last call would protect the name, but it would need the markers renumbered, and problem->value and problem->meaning are also strings that would still depend on the order of calls. The multi-string overload accepts only strings, so the byte counts and the offset go through QString::number. That gives the same plain decimal digits as arg gives for an integer with a marker that has no L, so messages for ordinary names stay exactly as they are.

The conditions for refusing a file and the returned results are untouched; only the text in error differs, and only for such names. A test should try to load a short file named a%1.tab and compare the whole message, then do the same for a full-length image with an unconvertible value, and repeat one case with an ordinary name. Names containing %2 and %3 are worth including, since they fail in the other way today. The messages for failed opening, reading and writing probably already pass their values in a single call, which still has to be checked.

@@ -97,9 +97,10 @@
         if (error)
             *error = QStringLiteral("Файл «%1» не является файлом настроек прибора: в нём %2 байт, "
                                     "а должно быть %3.")
-                             .arg(shown(fileName))
-                             .arg(bytes.size())
-                             .arg(SettingsImage::Size);
+                             // All values in one call: a later arg() would take a "%1" in the
+                             // file name for a place of its own.
+                             .arg(shown(fileName), QString::number(bytes.size()),
+                                  QString::number(SettingsImage::Size));
         return std::nullopt;
     }
     return bytes;
@@ -124,9 +125,9 @@
         if (error)
             *error = QStringLiteral("Файл «%1» не загружен: значение %2 по смещению %3 (%4) "
                                     "не может быть прочитано. Настройки остались прежними.")
-                             .arg(shown(fileName), problem->value)
-                             .arg(problem->offset)
-                             .arg(problem->meaning);
+                             // One call here too, so that a "%1" in the file name stays as it is.
+                             .arg(shown(fileName), problem->value,
+                                  QString::number(problem->offset), problem->meaning);
         return false;
     }
     config.image() = std::move(*image); // not shared: the rules write into it at once
